The Nanoleaf driver sorts panels into rows by their exact y position. Panels that look like one row but sit at slightly different heights, as alternating triangles do, are therefore split into several rows, and the LED order jumps back and forth across the wall.

Please add an optional device setting, `panelRowTolerance`, in the layout's own units, that says how far below a row's highest panel another panel may sit and still belong to that row. Without the setting, or with zero or a negative value, the order must stay as it is today. The value in effect should appear in the debug output beside the other sorting settings.

The layout code files every panel in `panelMap` by `y` and then by `x`, and the loop that fills `_panelIds` treats each distinct `y` as a row of its own. That is right for square panels on a clean grid. It is wrong as soon as neighbouring panels differ in height by even one unit, because the loop then finishes the higher panel's row before it starts the lower one. The two order settings cannot repair this, since they only choose the direction of the walk and not what counts as a row.

Take three panels: id 1 at x 0, y 100; id 2 at x 75, y 129; id 3 at x 150, y 100. With `_topDown` and `_leftRight` both true, the present loop visits y 129 first and then y 100, so `_panelIds` becomes 2, 1, 3. A colour gradient along the LEDs starts in the middle, jumps to the left and ends on the right. With a tolerance of 30, the height difference of 29 fits into one row, and the order becomes 1, 2, 3. With a tolerance of 28 the result is still 2, 1, 3.

I want the tolerance to be a setting with a default of 0, not a fixed value. Panel sizes differ, and a built-in threshold would silently reorder layouts that people have already matched to their LED positions. With 0, a new row starts whenever the height differs at all, which is exactly today's grouping. A negative value has no useful meaning, so I clamp it to 0 when the setting is read. The value is read as a number, the same way `panelStartPos` is, so text in its place counts as 0.

The main choice is what to measure the distance against. Comparing each panel with the previous height would let a slope chain together: heights 60, 30 and 0 with a tolerance of 30 would all end up in one row, although the ends are 60 apart. I measure from the row's highest panel instead, so 60 and 30 share a row and 0 starts the next one. Rounding `y` to a multiple of the tolerance would be shorter, but it could separate two panels one unit apart when a rounding boundary falls between them.

Merging heights brings a new case: two panels in one row can have the same `x`. If I merged them into another `std::map`, one of them would disappear and the panel count would be too low. The merged row is therefore a `std::multimap`, which keeps both. Rows are collected from the top, so at an equal `x` the higher panel comes first when walking left to right, and the lower one comes first when walking right to left. `panelMap` itself keeps its rule that a panel at exactly the same place replaces the earlier one.

The grouping fits well in a small function in the anonymous namespace, because it needs only the map and the tolerance. The heights come from the controller's reply, so I do the subtraction in `qint64` to keep extreme values from overflowing an `int`. The loop that appends ids keeps its two directions and only gets its rows from that function. Bottom up remains that walk reversed, so the example above gives 3, 2, 1 there.

The class has no member for this value, and the header stays as it is, so `init` stores the clamped number in `_devConfig`, which the class already inherits, and the layout code reads it from there. Writing it on every `init` also means that a previous value does not linger once the setting is gone. A settings form or schema that should offer the option probably lives elsewhere, and whether it accepts the new key still has to be checked.

A test should pin down the three-panel example with tolerances of 0, 28, 29 and 30, because 29 is the inclusive boundary. It should also cover the 60, 30, 0 slope, a negative value, and two panels with equal `x` in a merged row, both of which must survive. One case each for right to left and bottom up would confirm that merged rows follow the existing directions.

@@ -37,6 +37,29 @@
 	return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// Panel ids by place: y, then x.
+using PanelMap = std::map<int, std::map<int, int>>;
+// The panel ids of one row by x; panels of different heights may share an x.
+using PanelRow = std::multimap<int, int>;
+
+// The rows of the layout, the top one first. A row holds the panels at most
+// `tolerance` below its highest one; with 0 each height is a row of its own.
+std::vector<PanelRow> panelRows(const PanelMap& panelMap, int tolerance)
+{
+	std::vector<PanelRow> rows;
+	int top = 0;
+	for (auto line = panelMap.crbegin(); line != panelMap.crend(); ++line)
+	{
+		if (rows.empty() || static_cast<qint64>(top) - line->first > tolerance)
+		{
+			rows.emplace_back();
+			top = line->first;
+		}
+		rows.back().insert(line->second.cbegin(), line->second.cend());
+	}
+	return rows;
+}
+
 } // namespace
 
 DriverNetNanoleaf::DriverNetNanoleaf(const QJsonObject& deviceConfig)
@@ -77,6 +100,8 @@
 	_topDown = orderSetting(config["panelOrderTopDown"]) == 0;
 	_leftRight = orderSetting(config["panelOrderLeftRight"]) == 0;
 	_startPos = config["panelStartPos"].toInt(0);
+	// How far below a row's highest panel a panel still belongs to the row, in layout units.
+	_devConfig["panelRowTolerance"] = std::max(0, config["panelRowTolerance"].toInt(0));
 	_authToken = config["token"].toString("");
 
 	// A text that names no controller is retried like a controller that does not answer.
@@ -138,8 +163,8 @@
 	const QJsonObject layout = description["panelLayout"].toObject()["layout"].toObject();
 	const int numPanels = layout["numPanels"].toInt(0);
 
-	// Rows by y, within a row panels by x; a panel at an earlier one's place replaces it.
-	std::map<int, std::map<int, int>> panelMap;
+	// A panel at an earlier one's place replaces it.
+	PanelMap panelMap;
 	for (const QJsonValue& value : layout["positionData"].toArray())
 	{
 		const QJsonObject panel = value.toObject();
@@ -152,13 +177,14 @@
 	}
 
 	// Top row first, each row in the chosen direction; bottom up is that walk reversed.
-	for (auto row = panelMap.crbegin(); row != panelMap.crend(); ++row)
+	const int rowTolerance = _devConfig["panelRowTolerance"].toInt(0);
+	for (const PanelRow& row : panelRows(panelMap, rowTolerance))
 	{
 		if (_leftRight)
-			for (auto panel = row->second.cbegin(); panel != row->second.cend(); ++panel)
+			for (auto panel = row.cbegin(); panel != row.cend(); ++panel)
 				_panelIds.push_back(panel->second);
 		else
-			for (auto panel = row->second.crbegin(); panel != row->second.crend(); ++panel)
+			for (auto panel = row.crbegin(); panel != row.crend(); ++panel)
 				_panelIds.push_back(panel->second);
 	}
 	if (!_topDown)
@@ -173,6 +199,7 @@
 	Debug(_log, "PanelLedCount  : %d", _panelLedCount);
 	Debug(_log, "Sort Top>Down  : %d", _topDown ? 1 : 0);
 	Debug(_log, "Sort Left>Right: %d", _leftRight ? 1 : 0);
+	Debug(_log, "Row Tolerance  : %d", rowTolerance);
 	Debug(_log, "Start Panel Pos: %d", _startPos);
 	Debug(_log, "End Panel Pos  : %d", _endPos);
 
